Copies dated before 30 December 1899 are put in the wrong order when they fall on the same day. A TDateTime below zero has its time of day subtracted from the day count, but the comparison and the sort treat it as a plain number, so the evening version counts as older than the morning one. CompareCopyDates and the order of a file's copies should follow real time for these dates too, with the 1 ms tolerance also holding across midnight. A value between -1 and 0 should count as that time on 30 December 1899. Later dates must compare as they do today.

CompareCopyDates adds or subtracts kOneMillisecond on the raw Date values, and SortCopies orders by `a.Date < b.Date`. Both assume that a larger TDateTime always means a later moment. That holds from zero up, but not below it. The date format counts days from 30 December 1899, and for a negative day count it subtracts the time of day, so the fraction measures the time away from zero. Within one such day, a later hour therefore gives a smaller number.

Such values can reach this code. HexToDate accepts any finite value between the years 1 and 9999, so a dated remote name can carry a negative date. A server can also report a modification time far enough before 1970, although that is less likely. These dates are rare, but SortCopies promises oldest first, and the versioning code that calls Group probably relies on that order when it decides which version is the latest.

Take two copies from 29 December 1899, one at 06:00 and one at 18:00. Their values are -1.25 and -1.75. With the 18:00 copy as A and the 06:00 copy as B, the first test in CompareCopyDates asks whether -1.75 plus a millisecond is less than -1.25. It is, so the result is -1 and the evening copy is reported as the older one. SortCopies makes the same mistake and puts -1.75 ahead of -1.25.

Whole days are not affected, because every value belonging to an earlier day is still smaller than every value belonging to a later day. The tolerance does go wrong across midnight, though. A copy half a millisecond before midnight at the end of 28 December 1899 is stored as roughly -2.999999994, while midnight itself is -1.0. The raw values are almost two apart, so the present comparison returns -1 where the 1 ms rule calls for 0.

The fix is to convert each date to a day count that rises steadily with time, and to compare those counts. I put this in a small helper, TimelineDays. It returns values from zero up as they are. For a negative value, it takes the whole day with std::trunc, which rounds towards zero, recovers the time of day as `day - date`, and adds that time to the day. So -1.25 becomes -0.75 and -1.75 becomes -0.25. CompareCopyDates then finds that -0.25 minus a millisecond is greater than -0.75 and returns 1, and the sort places the morning copy first. The midnight pair becomes roughly -1.000000006 and -1.0, which lies within the tolerance and gives 0.

std::floor would be the wrong choice here. It turns -1.75 into day -2, whereas the format stores that moment under day -1. Converting through DateTimeToSystemTime and comparing calendar fields would also work in principle, but it would cut dates to whole milliseconds and make the tolerance harder to express. Another option is to store the converted value in Copies when a copy is added. I reject that because Date is a public field that holds a TDateTime, and other code may format it or write it back as one. The conversion therefore stays local to the comparisons.

The conversion loses no precision. The whole day and the time of day come out of the double exactly, and their sum is no larger in magnitude than the original value, so it fits without rounding. Two different moments on the same negative day therefore stay different and keep their true order. For dates from zero up, the arithmetic in CompareCopyDates receives the same numbers as before, so its results are the same, including for pairs close to the 1 ms limit.

Values strictly between -1 and 0 need a decision. Their day count is zero, so the fraction can only be a time on 30 December 1899, and -0.5 means the same noon as 0.5. TimelineDays gives 0.5 for both, so CompareCopyDates returns 0 and the sort treats them as equal. Because the sort is std::stable_sort, such a pair stays in the order in which the copies were added.

The comparison and the sort have to change together. If only the sort followed real time, CompareCopyDates would report correctly sorted neighbours as out of order, and the fuzz check on neighbouring copies would then fail for negative dates. The sort still uses exact values instead of the tolerant comparison, because the tolerant one is not transitive. I give the exact ordering a name, IsOlder, so that it sits next to the conversion it depends on.

A test should pin -1.75 against -1.25 in both argument orders, expecting 1 and -1, and the pair around midnight, expecting 0. It should also check -0.5 against 0.5, expecting 0. A grouping case with two dated names from the same day in 1899, listed evening first, should come back with the morning copy first. One pair of present-day dates 2 ms apart, with an expected result of -1, guards the ordinary path.

@@ -4,6 +4,10 @@
  * appends the entry as a copy with its size and version date. It then sorts each file's copies
  * oldest first. FileNamed maps a key to its index in Files, so files keep the order in which the
  * listing first names them.
+ *
+ * Copies are compared by the moments that their dates stand for, not by the raw TDateTime values:
+ * before 30 December 1899 a later hour of the same day has a smaller value. TimelineDays converts
+ * a date for these comparisons; the Date kept in a copy stays a TDateTime.
  */
 #include "versions/remote_files.h"
 
@@ -11,6 +15,7 @@
 #include "versions/version_date.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace talvo {
@@ -19,6 +24,26 @@
 
 // One millisecond as a fraction of a day: a day holds 86,400,000 ms.
 constexpr double kOneMillisecond = 1.0 / 86'400'000.0;
+
+// The date as a count of days that rises steadily with time. Below zero a TDateTime has its time of
+// day subtracted from the day count: -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on that
+// same day. Here they become -0.75 and -0.25. Values from zero up are returned as they are.
+double TimelineDays(TDateTime date)
+{
+    if (date >= 0)
+        return date;
+    // Rounding towards zero finds the stored day. Between -1 and 0 that is day 0, so -0.5 is the
+    // same noon as 0.5.
+    const double day = std::trunc(date);
+    const double timeOfDay = day - date;
+    return day + timeOfDay;
+}
+
+// Exact, without the tolerance of CompareCopyDates.
+bool IsOlder(const TFichierDistantCopie &a, const TFichierDistantCopie &b)
+{
+    return TimelineDays(a.Date) < TimelineDays(b.Date);
+}
 
 bool IsSkipped(const TElSftpFileInfo &entry, const QString &name)
 {
@@ -43,11 +68,15 @@
 
 int CompareCopyDates(const TFichierDistantCopie &A, const TFichierDistantCopie &B)
 {
+    // Converted first, so that the tolerance is a real millisecond on negative dates as well, even
+    // across midnight.
+    const double daysA = TimelineDays(A.Date);
+    const double daysB = TimelineDays(B.Date);
     // With A 0.5 ms before B, neither test holds and the result is 0; with A 2 ms before B, the
     // result is -1.
-    if (A.Date + kOneMillisecond < B.Date)
+    if (daysA + kOneMillisecond < daysB)
         return -1;
-    if (A.Date - kOneMillisecond > B.Date)
+    if (daysA - kOneMillisecond > daysB)
         return 1;
     return 0;
 }
@@ -67,10 +96,10 @@
 void TFichierDistant::SortCopies()
 {
     // The tolerant comparison is no strict ordering (it is not transitive), so
-    // the sort orders by the exact dates: that order agrees with
-    // CompareCopyDates wherever it tells two copies apart.
-    std::stable_sort(Copies.begin(), Copies.end(),
-                     [](const TFichierDistantCopie &a, const TFichierDistantCopie &b) { return a.Date < b.Date; });
+    // the sort orders by the exact moments: that order agrees with
+    // CompareCopyDates wherever it tells two copies apart, because both
+    // compare the dates as TimelineDays gives them.
+    std::stable_sort(Copies.begin(), Copies.end(), IsOlder);
 }
 
 void TFichiersDistants::SetList(const TRemoteListing *Listing)
